The animation tests say little about the pose that playback produces. The clock cases check the time and the playing flag but not the matrix, and the copy and assignment case uses a track that stays at the origin, so a pose sampled at the wrong time passes. Please cover sampling across three-key lists for position, rotation and scale, and a track whose lists have different key times. Also check that a controller's matrix matches its clock after updates, a loop wrap, a manual time change, a reset, a copy and an assignment. That matrix is what a node finally uses.

A controller keeps a clock, and its matrix is meant to be the current track sampled at that clock. The tests check the two halves unevenly. After `controller.Update(c.elapsed)`, the clock cases compare `GetTime()` with the expected time and confirm that `IsPlaying()` is still true, and then they stop. `GetMatrix()` could return the pose for time 0 on every frame and those cases would still pass.

The copy and assignment case has a related weakness. Its track has keys at 0 and 1000, but both positions are default-constructed, so both are the origin. With no other keys, the matrix is identity at any time. The case distinguishes a copy at time 0 from an assigned controller at time 300 by their clocks, but a matrix check on that track could not tell them apart.

On the track side, the rotation case has two keys, at 100 and 300. With two keys there is one interval, so choosing the interval around the requested time is trivial. A list with three keys is the smallest one where the sampler has to choose, and a sampler that always blends the first key with the last would go unnoticed with two.

I therefore want a case with three keys at 0, 200 and 1000. The uneven spacing matters, because with an evenly spaced middle key some wrong weights can look right by accident. The positions run from the origin to (4, 0, 0) and then to (4, 8, 0), so the path has a corner. At time 200 the right answer is (4, 0, 0), while blending only the outer keys would give (0.8, 1.6, 0).

Scale keys at the same times go from (1, 1, 1) through (3, 1, 1) to (1, 5, 1). I sample them at the two midpoints, the middle key and the last key. At 100 the scale is (2, 1, 1), and at 600 it is (2, 3, 1). The header promises interpolated values without naming the curve for scale, so I stay with midpoints and keys rather than pin a shape that the declaration does not state.

Rotation gets its own track in that case, because its result is easiest to read by multiplying the x axis by the sampled matrix, and a scale in the same matrix would obscure it. The angles are 0, a quarter turn and a half turn. At 600 the expected angle is three quarters of pi. I avoid comparing quaternion components directly, since a quaternion and its negation describe the same rotation and a test should not depend on the sign.

The next need is a track where the three lists disagree about time. A sampler that finds the interval once, from the position keys, and reuses it for the other lists would be right whenever the lists share their times. A small helper, `PoseTrack`, moves x from 0 to 10 over 0 to 1000, turns a quarter about z over 0 to 500, and stretches x from 1 to 3 over 500 to 1000.

Time 750 shows why this track is useful. The position is 7.5, the rotation holds its last key, and the scale is halfway, at 2. The vector (0, 1, 0) turns to (-1, 0, 0), stretches to (-2, 0, 0) and lands at (5.5, 0, 0). If the scale used the position list's interval, its factor would be 2.5 and the result would be (5, 0, 0). If the scale came before the rotation, the result would be (6.5, 0, 0).

For the controller I reuse the same track, so the expected numbers are already familiar. A looping controller steps by 500, then 250, then 750. The times are 500, 750 and, because 1500 passes the length of 1000, 500 again. The image of (0, 1, 0) should go to x = 4, then 5.5, then back to 4. A matrix stuck at the first pose would give (0, 1, 0) and fail on the first frame.

In each frame I compare the controller's matrix exactly with `track->Sample` at the expected time, and also compare one transformed vector with a number worked out by hand. The first check ties the controller to its track, and the second keeps both from being wrong in the same way. Exact comparison is reasonable because these times are whole numbers that a float holds exactly, and the same sampling function should receive the same argument.

Playback is not the only way the clock moves. After `Stop()`, setting the time to 750 should still move the pose, and `Reset()` should bring back the pose at 0. The controller's contract describes its matrix as the current animation at the current time and does not mention the playing flag, so a stopped controller should show the pose at its clock.

The existing clock cases need just one more check. Their track moves x by 10 over 1000 milliseconds, so the translation in row 3 should be the expected time divided by 100. A case that ends at time 150 must then show x = 1.5, and one that stops at 1000 must show x = 10. Putting the check in the shared loop means that each row of the table, whatever its speed or loop setting, also checks its pose.

For the copy and assignment case I switch to `PoseTrack`. Its length is also 1000, so starting at 300 still works and the existing comparisons keep their expected values. With the present track, sampling at 0 and at 300 gives identity both times. With the new one, the copy must show the pose at 0, while the assigned controller shows the pose at 300, with the translation at x = 3 and the turn partly done.

I deliberately leave out a loop that lands exactly on the length. The header says that looping wraps at the length, but it does not settle whether landing on 1000 shows the last key or the first. None of this needs a change to the engine: the cases use sampling and controller calls that are already declared, plus the comparison helpers that the tests already use. The vector comparisons keep the 1e-5 tolerance, which leaves room for rounding in the sines and cosines while still rejecting the wrong answers worked out above.

@@ -41,6 +41,15 @@
   return track;
 }
 
+// Moves x from 0 to 10 over 0 to 1000, turns a quarter about z over 0 to 500 and stretches x from
+// 1 to 3 over 500 to 1000, so every key list has its own times.
+CAnimationTrackPtr PoseTrack() {
+  CAnimationTrackPtr track = PositionTrack({{0, {0, 0, 0}}, {1000, {10, 0, 0}}}, "pose");
+  track->SetRotationKeys({{0, AboutZ(0)}, {500, AboutZ(kPi / 2)}});
+  track->SetScaleKeys({{500, {1, 1, 1}}, {1000, {3, 1, 1}}});
+  return track;
+}
+
 // A controller playing one track of length 1000.
 CAnimationController ControllerOf(const CAnimationTrackPtr& track) {
   CAnimationController controller;
@@ -87,6 +96,36 @@
   for (float t : {-100.0f, 0.0f, 300.0f, 1e6f}) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(MatrixEq(track->Sample(t), scaled));
+  }
+}
+
+TEST(AnimationTrack, InnerKeySplitsAListIntoSegments) {
+  CAnimationTrackPtr track = PositionTrack({{0, {0, 0, 0}}, {200, {4, 0, 0}}, {1000, {4, 8, 0}}});
+  track->SetScaleKeys({{0, {1, 1, 1}}, {200, {3, 1, 1}}, {1000, {1, 5, 1}}});
+  CAnimationTrackPtr turning(new CAnimationTrack());
+  turning->SetRotationKeys({{0, AboutZ(0)}, {200, AboutZ(kPi / 2)}, {1000, AboutZ(kPi)}});
+  struct Case {
+    float t;
+    CVector3 position;
+    CVector3 scale;
+    float angle;
+  } cases[] = {
+      {100, {2, 0, 0}, {2, 1, 1}, kPi / 4},
+      {200, {4, 0, 0}, {3, 1, 1}, kPi / 2},
+      {600, {4, 4, 0}, {2, 3, 1}, 3 * kPi / 4},
+      {1000, {4, 8, 0}, {1, 5, 1}, kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    // 100 and 600 are the midpoints of the two uneven segments. Blending the outer keys alone
+    // would miss the corner at 200 and give (0.8, 1.6, 0) there instead of (4, 0, 0).
+    Quenlor::CKeySample sample = track->SampleKeys(c.t);
+    EXPECT_TRUE(sample.bPosition);
+    EXPECT_TRUE(sample.bScale);
+    EXPECT_TRUE(VectorNear(sample.position, c.position, 1e-5f));
+    EXPECT_TRUE(VectorNear(sample.scale, c.scale, 1e-5f));
+    CVector3 x = CVector3(1, 0, 0) * turning->Sample(c.t);
+    EXPECT_TRUE(VectorNear(x, CVector3(std::cos(c.angle), std::sin(c.angle), 0), 1e-5f));
   }
 }
 
@@ -120,6 +159,28 @@
   EXPECT_EQ(m.m[3][3], 1.0f);
   // A track with no keys samples to identity.
   EXPECT_TRUE(MatrixEq(CAnimationTrack().Sample(42), CMatrix::Identity()));
+}
+
+TEST(AnimationTrack, EachListIsSampledOnItsOwnKeyTimes) {
+  CAnimationTrackPtr track = PoseTrack();
+  struct Case {
+    float t;
+    CVector3 xImage;
+    CVector3 yImage;
+  } cases[] = {
+      {0, {1, 0, 0}, {0, 1, 0}},
+      {500, {5, 1, 0}, {4, 0, 0}},
+      {750, {7.5f, 1, 0}, {5.5f, 0, 0}},
+      {1000, {10, 1, 0}, {7, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    // At 750 the turn holds its last key and the stretch is halfway, 2: (0, 1, 0) turns to
+    // (-1, 0, 0), stretches to (-2, 0, 0) and moves by 7.5 to (5.5, 0, 0).
+    CMatrix m = track->Sample(c.t);
+    EXPECT_TRUE(VectorNear(CVector3(1, 0, 0) * m, c.xImage, 1e-5f));
+    EXPECT_TRUE(VectorNear(CVector3(0, 1, 0) * m, c.yImage, 1e-5f));
+  }
 }
 
 TEST(AnimationTrack, LengthIsTheLatestLastKey) {
@@ -164,6 +225,8 @@
     controller.Update(c.elapsed);
     EXPECT_FLOAT_EQ(controller.GetTime(), c.time);
     EXPECT_TRUE(controller.IsPlaying());  // also at the end without loop
+    // The track moves x by 1 every 100 ms, so the matrix must show the same time as the clock.
+    EXPECT_TRUE(VectorNear(controller.GetMatrix().GetRow(3), CVector3(c.time / 100, 0, 0), 1e-5f));
   }
 }
 
@@ -205,6 +268,33 @@
   // Without a current track SetTime is ignored and GetMatrix falls back to identity.
   EXPECT_EQ(controller.GetTime(), 0.0f);
   EXPECT_TRUE(MatrixEq(controller.GetMatrix(), CMatrix::Identity()));
+}
+
+TEST(AnimationController, MatrixFollowsTheClock) {
+  CAnimationTrackPtr track = PoseTrack();
+  CAnimationController controller = ControllerOf(track);
+  controller.Play(true);
+  struct Frame {
+    float elapsed;
+    float time;
+    CVector3 yImage;
+  } frames[] = {
+      {500, 500, {4, 0, 0}},
+      {250, 750, {5.5f, 0, 0}},
+      {750, 500, {4, 0, 0}},  // 1500 wraps to 500
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.elapsed);
+    controller.Update(f.elapsed);
+    EXPECT_TRUE(MatrixEq(controller.GetMatrix(), track->Sample(f.time)));
+    EXPECT_TRUE(VectorNear(CVector3(0, 1, 0) * controller.GetMatrix(), f.yImage, 1e-5f));
+  }
+  // A stopped controller still shows the pose at its clock, wherever the clock is put.
+  controller.Stop();
+  controller.SetTime(750);
+  EXPECT_TRUE(MatrixEq(controller.GetMatrix(), track->Sample(750)));
+  controller.Reset();
+  EXPECT_TRUE(MatrixEq(controller.GetMatrix(), track->Sample(0)));
 }
 
 TEST(AnimationController, ResetRewindsAndStopsButKeepsLoop) {
@@ -277,7 +367,7 @@
 }
 
 TEST(AnimationController, CopyStartsAFreshClockAssignmentTakesTheClock) {
-  CAnimationTrackPtr track = PositionTrack({{0, {}}, {1000, {}}});
+  CAnimationTrackPtr track = PoseTrack();
   CAnimationController source = ControllerOf(track);
   source.SetTime(300);
   source.Play(true);
@@ -305,6 +395,8 @@
     EXPECT_EQ(c.c->GetSpeed(), 2.0f);
     EXPECT_EQ(c.c->GetCurrentAnimation().Get(), track.Get());
     EXPECT_EQ(c.c->GetAnimationCount(), 1);
+    // The pose goes with the clock: the first one for the copy, the one at 300 for the assignment.
+    EXPECT_TRUE(MatrixEq(c.c->GetMatrix(), track->Sample(c.time)));
   }
 }
 
